CountClips and CountClipsPair already know a block's peak, but they use it only to pass over quiet blocks. A block that peaks between the hidden-clip level and the clip threshold still has each sample compared with full scale and with the clip threshold, although the peak already shows that neither comparison can succeed. This runs on the audio thread, so that work should go. When the peak rules out overs or clips, those two functions should no longer test the samples for them. Counts and carried runs must stay exactly as they are, including for empty blocks and NaN samples. CountClipsSampleBySample, which is given no peak, keeps making every test.

CountClipsOfPeak receives the block's peak and asks one question of it: is the block quiet? If it is, the runs end and the counts are zeroed. If it is not, the peak is dropped and CountClipsSampleBySample starts again from the samples alone. Inside that loop each magnitude is compared with 1.0f for an over and with the threshold for a clip, whatever the peak has already shown.

The wasteful case is probably an ordinary one. Loud material that stays under full scale often peaks above the hidden-clip level without reaching the clip threshold. Such a block is not quiet, because hidden clips are possible in it, yet no sample in it can be an over or a clip. The two comparisons fail on every sample, and the peak says so before the loop starts.

The argument rests on both tests being monotonic in the magnitude. If the largest magnitude is not above 1.0f, no smaller one is. The same holds for the clip test, including its equality part. If the peak is neither above the threshold nor equal to it with atOrAbove set, then it is below the threshold, or equal to it with atOrAbove off, and no sample can pass. The peak is an exact maximum rather than an estimate, so no margin is needed.

NaN needs a separate look, because the peak routines pass over NaN samples. A block can therefore hold a NaN that its peak does not reveal. That does no harm: a NaN fails a > 1.0f, a > threshold and a == threshold alike, so it can never be an over or a clip. Leaving the test out treats it exactly as a failed comparison does.

I turn the loop into a template with two bool parameters, kMayHoldOvers and kMayHoldClips, each placed in front of its own comparison. When a flag is false the condition is a constant false, the compiler can drop the comparison, and each sample goes to the else side. This matters for the carried state: a run that comes in from the previous block still has to end at the first sample that does not continue it, and the existing else branches already do that. I need no separate reset before the loop, which could drift away from what the loop does.

It also settles the empty block. CountClipsOfPeak deliberately sends a block of zero frames to the sample path so that runs in progress survive it. The peak of such a block is 0, so with ordinary thresholds both flags are false. The loop body still never runs and state is written back as it was read. A reset placed in front of the loop would have needed its own frames > 0 guard to keep that promise.

The loop and the choice of loop must agree on what an over and a clip are. If the comparisons were written out twice, someone could later change the equality rule in one place and silently lose clips. I therefore put each test in a small function, IsOver and IsClipped, and apply the same function to a sample's magnitude and to the peak. Threshold and atOrAbove are passed by value, so the loop keeps working from its local copies.

CountClipsUpToPeak makes the choice among the four combinations. The two tests are independent because the threshold is part of the definition: with a threshold above 1.0f a block can hold overs and no clips, and with a lower one it can hold clips and no overs. I do not add a third flag for hidden clips. A block that is not quiet usually gets there by peaking above the hidden-clip level, so such a flag would double the instantiations for little use.

Another way would be to cut the block into short stretches, take each stretch's peak and skip the quiet ones. That could save more on some signals, but it adds a second peak pass to blocks that are loud throughout, and it needs a stretch length that I could only justify by measuring. Three separate loops, one for each kind of event, would read the block up to three times when everything is possible. The template keeps one pass and only removes comparisons from it.

Take threshold 1.0 with atOrAbove true, a hidden-clip level of about 0.708, and the samples 0.8, 0.8, -0.8. The peak is 0.8, so the block is not quiet. Under the present lines each of the three magnitudes is compared with 1.0f and with the threshold, and all of these fail. Under the new lines both flags are false and only the hidden-clip test remains, with zero overs and zero clips as before. Now take threshold 0.9 and seven samples of 0.95, starting with clipRun at 0. The peak passes IsClipped but not IsOver, so the clip test stays, clipRun reaches 7 as it does today, and only the over comparison disappears.

CountClipsSampleBySample keeps its signature and becomes a call to the instantiation with both flags true. ClipStatistics calls it directly, and since it takes no peak it has to go on making every test. That path gains nothing from this work, but its results do not move. The opening comment says that any block which is not quiet goes through CountClipsSampleBySample, which stops being true, so I rewrite that sentence.

The tests should pin down equality between the two routes. For the same input and starting state, CountClips and CountClipsSampleBySample should give the same counts and leave the same ClipRunState whenever the block is not quiet. The useful cases are a peak exactly at the threshold with atOrAbove on and off, a peak of exactly 1.0, a threshold above 1.0 with overs present, and a NaN among loud samples. A clip run and an over run carried into a block that can hold neither should both come out as 0, and an empty block should leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Counts clips, overs and hidden clips in one channel block. CountClips and CountClipsPair first
  * take each channel's peak magnitude. A block whose peak is quiet only ends the runs in progress.
- * Any other block goes through CountClipsSampleBySample, which carries its runs across blocks in
- * ClipRunState and returns counts for this block alone.
+ * Any other block goes through the sample loop, which leaves out the over test or the clip test
+ * where the peak shows that no sample can pass it. CountClipsSampleBySample is given no peak and
+ * makes every test. The loop carries its runs across blocks in ClipRunState and returns counts for
+ * this block alone.
  */
 #include "meters/kernels/ClipKernel.h"
 
@@ -11,8 +13,23 @@
 
 #include "dsp/BlockMath.h"
 
-ClipBlockCounts CountClipsSampleBySample(const float* input, int32_t frames, const ClipDefinition& definition,
-                                         ClipRunState& state) {
+namespace {
+
+// The over and clip tests. The sample loop applies them to each magnitude and CountClipsUpToPeak
+// to the block's peak, so the two cannot disagree about what counts.
+inline bool IsOver(float magnitude) { return magnitude > 1.0f; }
+
+inline bool IsClipped(float magnitude, float threshold, bool atOrAbove) {
+    return magnitude > threshold || (atOrAbove && magnitude == threshold);
+}
+
+// The sample loop. A flag that is false promises that no sample of the block passes that test: the
+// comparison is then compiled out and every sample takes the else branch, which ends the run in
+// progress just as a failed comparison does. The hidden-clip test has no flag, since a block that
+// is not quiet mostly peaks above the hidden-clip level.
+template <bool kMayHoldOvers, bool kMayHoldClips>
+ClipBlockCounts CountClipsInSamples(const float* input, int32_t frames, const ClipDefinition& definition,
+                                    ClipRunState& state) {
     ClipBlockCounts counts;
     const float threshold = definition.threshold;
     const bool atOrAbove = definition.atOrAbove;
@@ -25,7 +42,7 @@
     for (int32_t n = 0; n < frames; ++n) {
         const float a = std::fabs(input[n]);
 
-        if (a > 1.0f) {
+        if (kMayHoldOvers && IsOver(a)) {
             ++counts.overCount;
             ++s.overRun;
             counts.longestOverRun = std::max(counts.longestOverRun, s.overRun);
@@ -34,7 +51,7 @@
             s.overRun = 0;
         }
 
-        if (a > threshold || (atOrAbove && a == threshold)) {
+        if (kMayHoldClips && IsClipped(a, threshold, atOrAbove)) {
             ++s.clipGroupFill;
             ++s.clipRun;
             // clipGroupFill restarts after each clip, so with sampleLength 3 a run of 7 clipped
@@ -72,7 +89,19 @@
     return counts;
 }
 
-namespace {
+// Runs the sample loop with only the tests that the block's peak leaves open. A larger magnitude
+// passes whatever a smaller one passes, so a test that the peak fails is failed by every sample.
+// The peak passes over NaN samples, which is safe here: a NaN fails both tests too.
+ClipBlockCounts CountClipsUpToPeak(const float* input, int32_t frames, float peak, const ClipDefinition& definition,
+                                   ClipRunState& state) {
+    const bool mayHoldOvers = IsOver(peak);
+    const bool mayHoldClips = IsClipped(peak, definition.threshold, definition.atOrAbove);
+    // The threshold may lie on either side of full scale, so each test can be open without the other.
+    if (mayHoldOvers && mayHoldClips) return CountClipsInSamples<true, true>(input, frames, definition, state);
+    if (mayHoldOvers) return CountClipsInSamples<true, false>(input, frames, definition, state);
+    if (mayHoldClips) return CountClipsInSamples<false, true>(input, frames, definition, state);
+    return CountClipsInSamples<false, false>(input, frames, definition, state);
+}
 
 // CountClips once the block's peak is known. The counts are written in place: a block's
 // counts built aside and copied would be read back, on the quiet path, across the two
@@ -85,11 +114,17 @@
         EndClipRuns(state);
         counts = ClipBlockCounts{};
     } else {
-        counts = CountClipsSampleBySample(input, frames, definition, state);
+        counts = CountClipsUpToPeak(input, frames, peak, definition, state);
     }
 }
 
 }  // namespace
+
+// Without a peak nothing can be ruled out, so both tests stay in the loop.
+ClipBlockCounts CountClipsSampleBySample(const float* input, int32_t frames, const ClipDefinition& definition,
+                                         ClipRunState& state) {
+    return CountClipsInSamples<true, true>(input, frames, definition, state);
+}
 
 ClipBlockCounts CountClips(const float* input, int32_t frames, const ClipDefinition& definition, ClipRunState& state) {
     ClipBlockCounts counts;
